Several file list tests cannot tell the selected row from the first one. The tests for Enter, for an image click and for a drop on the display each list a single entry, and the linked-file test always opens its first row. A handler that ignored the selection and opened the first row would pass them all. These four tests should list other entries beside the wanted one and fail when a wrong row is opened. The drop test should also show that a dropped file is opened even when a different row is already selected.

The window code opens a list entry in several ways: Enter on a program, a click on an image, any key on a linked file, and a file dropped on the display. In each case the point is that one particular row is opened. The four tests for these paths set up lists in which that row cannot be told from the first one. The Enter test and the drop test write only A1.plx, and the image test adds only img1. The linked-file test has two rows, but the one it opens, A1.txt, is the first.

A concrete wrong handler shows the gap. Suppose the code took Item(1) of the list where it should take the selected item. With the present Enter test the list holds only A1, so Item(1) is A1 and LoadedPrograms gives A1, as expected. The linked-file test passes as well: the key loads A1.txt from row 1, and the later double click on gone.txt loads A1.txt again, which leaves exactly the text that the last check wants.

I give each list further entries and make the wanted one neither the first nor the last added. Enter then has A1, A2 and A3 to choose from with A2 selected, and the expected load is A2. If the programs are listed in name order, which is probably so, the wrong handler loads A1 and the check fails. If the order were different, a correct handler would still pass, because Select finds a row by its text and the check compares names. Only the power to catch a fixed-position mistake depends on the order.

For the images and linked files the tests add the rows themselves, so I control the order. The image test gets img1, img2 and img3 with img2 selected, and the recorded sFilename becomes c:\zqx\img\img2.pgm. A handler stuck on the first row would send img1.pgm, and one stuck on the last row would send img3.pgm. The count of one DisplayImage call stays as it is, because I still click the same row twice and the first click is still swallowed by ignoreListClick.

In the linked-file test I move the two-line text to A2.txt and give A1.txt a different text. The two checks on rtxTextDisplay can then stay word for word, but they now mean more. A first-row handler shows "another file" after the key press and fails at once. The double click on gone.txt gains something too, since falling back to the first row would now replace the text on show and no longer reload the same one.

The drop test deserves one more step. The window's interface says that a dropped file first selects the row of its plain name, and that the selected row is then opened. At present the selection is cleared before any drop, so nothing checks what happens when another row is already selected. I keep the cleared selection for the drop of B1.plx and the first listed drop, which is now A2.plx. Then I select A1 and drop A3.plx. The recorded loads must be A2 followed by A3, whereas a handler that preferred the existing selection would give A2 followed by A1.

That last step needs two loads in one test, so the first must not block the second. The fixture probably takes care of this by ending the load's request within the SetBoardTemplate call, and another test of the same list loads two programs in a row. Because LoadedPrograms keeps call order and the calls are not cleared in between, comparing the whole list also proves that each of the two drops caused a single load.

I considered a shared helper that writes and lists three programs, but only two of these four tests need it, and the loop over the names is two lines. Keeping it in each test leaves the listed entries next to the checks that depend on them. Two comments need care in the drop test. The one on the cleared selection now applies to the first two drops, and the one saying that acceptance holds for both drops has to cover three.

@@ -145,11 +145,14 @@
 
 TEST_F(FileList, EnterOpensAProgramOnlyOnTheProgramsPanelAndOtherKeysDoNothing)
 {
-    Write("A1.plx", 10, 2024);
+    // With A1 and A3 listed as well, the name loaded at the end shows that Enter opens the
+    // selected row and not one at a fixed place.
+    for (const char* name : {"A1.plx", "A2.plx", "A3.plx"})
+        Write(name, 10, 2024);
     ListPrograms();
     // The same row stays selected to the end, so only the key and the panel view differ between
     // the steps.
-    Select(QStringLiteral("A1"));
+    Select(QStringLiteral("A2"));
     window->theListView_KeyPress('x');
     EXPECT_TRUE(LoadedPrograms().isEmpty());
     window->sidePanelView = 2;
@@ -159,7 +162,7 @@
     window->theListView_KeyPress(13);
     // The calls are not cleared between the steps, so a single name here also confirms that the
     // two earlier keys loaded nothing.
-    EXPECT_EQ(LoadedPrograms(), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(LoadedPrograms(), QStringList{QStringLiteral("A2")});
 }
 
 TEST_F(FileList, WithNoSelectedRowNothingHappensForAnyContent)
@@ -255,10 +258,13 @@
 {
     engineerPanelContent = 1;
     // The image path is built from this root, the img folder, the row's text and the extension:
-    // "img1" becomes c:\zqx\img\img1.pgm.
+    // "img2" becomes c:\zqx\img\img2.pgm.
     installRoot = QStringLiteral("c:\\zqx\\");
+    // The selected image stands between two others, so the path also tells which row was taken.
     window->theListView->ListItems().Add(QStringLiteral("Row0"), QStringLiteral("img1"), 15, 15);
-    Select(QStringLiteral("img1"));
+    window->theListView->ListItems().Add(QStringLiteral("Row1"), QStringLiteral("img2"), 15, 15);
+    window->theListView->ListItems().Add(QStringLiteral("Row2"), QStringLiteral("img3"), 15, 15);
+    Select(QStringLiteral("img2"));
     // The flag swallows one click and is taken down by it, so the second click on the same row
     // gets through.
     window->ignoreListClick = true;
@@ -268,7 +274,7 @@
     window->theListView_Click();
     const auto shown = engine.CallsOf("IInspect::DisplayImage");
     ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0].Input("sFilename")->GetBstr().str(), "c:\\zqx\\img\\img1.pgm");
+    EXPECT_EQ(shown[0].Input("sFilename")->GetBstr().str(), "c:\\zqx\\img\\img2.pgm");
     // A right click on the on-line image list opens no menu.
     window->theListView_MouseUp(2);
     EXPECT_TRUE(services.popups.ShownMenus().empty());
@@ -277,13 +283,16 @@
 TEST_F(FileList, AnyKeyOnALinkedFileLoadsItIntoTheTextEditor)
 {
     engineerPanelContent = 2;
-    // The file is put in the board program folder, one of the two places where a linked file is
-    // looked for.
-    std::ofstream(Cad() / "A1.txt") << "first line\nsecond line\n";
+    // The files are put in the board program folder, one of the two places where a linked file is
+    // looked for. A1.txt is never selected: its text in the editor would mean that the first row
+    // was opened in place of the selected one.
+    std::ofstream(Cad() / "A1.txt") << "another file\n";
+    std::ofstream(Cad() / "A2.txt") << "first line\nsecond line\n";
     window->theListView->ListItems().Add(QStringLiteral("Row0"), QStringLiteral("A1.txt"));
+    window->theListView->ListItems().Add(QStringLiteral("Row1"), QStringLiteral("A2.txt"));
     // This row has no file behind it and serves the last step.
-    window->theListView->ListItems().Add(QStringLiteral("Row1"), QStringLiteral("gone.txt"));
-    Select(QStringLiteral("A1.txt"));
+    window->theListView->ListItems().Add(QStringLiteral("Row2"), QStringLiteral("gone.txt"));
+    Select(QStringLiteral("A2.txt"));
     window->theListView_KeyPress('q');
     EXPECT_EQ(window->rtxTextDisplay->toPlainText(), QStringLiteral("first line\nsecond line\n"));
     EXPECT_EQ(displayViewMode, 6);
@@ -400,10 +409,11 @@
 
 TEST_F(FileList, ADropOnTheDisplayOpensOnlyTheListedRowOfTheDroppedFilesPlainName)
 {
-    Write("A1.plx", 10, 2024);
-    ListPrograms();
-    // With no row selected beforehand, a load can only come from the row that the drop itself
-    // picks.
+    for (const char* name : {"A1.plx", "A2.plx", "A3.plx"})
+        Write(name, 10, 2024);
+    ListPrograms();
+    // With no row selected before the first two drops, a load can only come from the row that the
+    // drop itself picks.
     window->theListView->SetSelectedItem(nullptr);
     const auto drop = [this](const QString& path)
     {
@@ -415,16 +425,21 @@
         QCoreApplication::sendEvent(window->picMainDisplay_, &enter);
         QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window->picMainDisplay_, &event);
-        // Holds for both drops: the event is accepted even when the name matches no row.
+        // Holds for every drop: the event is accepted even when the name matches no row.
         EXPECT_TRUE(event.isAccepted());
     };
     drop(QStringLiteral("/elsewhere/B1.plx"));
     EXPECT_TRUE(LoadedPrograms().isEmpty());
-    // Only the last part of the path counts, without its extension, so this gives "A1". The
+    // Only the last part of the path counts, without its extension, so this gives "A2". The
     // program loaded is the listed one; the folder dropped from plays no part, and no file need
     // exist there.
-    drop(QStringLiteral("/elsewhere/../tmp/A1.plx"));
-    EXPECT_EQ(LoadedPrograms(), QStringList{QStringLiteral("A1")});
+    drop(QStringLiteral("/elsewhere/../tmp/A2.plx"));
+    EXPECT_EQ(LoadedPrograms(), QStringList{QStringLiteral("A2")});
+    // The dropped file goes before a row that is already selected: A3 is loaded, not A1.
+    Select(QStringLiteral("A1"));
+    drop(QStringLiteral("/elsewhere/A3.plx"));
+    const QStringList inDropOrder = {"A2", "A3"};
+    EXPECT_EQ(LoadedPrograms(), inDropOrder);
 }
 
 } // namespace
